The damaged-file tests promise that a broken sprite wad is refused by name, and that reading from disk judges it just as reading from memory does. For a sound file cut short, the tests do not pin which part the message names at the edges of each part, nor how many whole records it counts. Files whose sprite count was zeroed are not read from disk in the recovery test either. Please cover both, so that a wrong boundary in either reader shows up. A refused file must still leave the open document untouched.

The comment above the first test states a strong rule: the file reader fetches the parts of the file as the parser reaches them, and it must judge every damaged file exactly as the in-memory reader does. The loop over `cases` enforces that rule for the damage listed in the table. It writes the bytes to a temporary file, reads them both ways, and compares the status and the full message.

Files that are cut short get less attention. After the table, the test builds `full` from `SmallWad()` and walks over every shorter size, working out an `expected` status for each. That status is `WrongVersion` below 4 bytes and `Damaged` from 4 bytes on, so it says nothing about which part of the file the reader blames. The sweep probably uses only the in-memory reader too, since a disk write for each of several hundred thousand sizes would be far too slow.

The file reader is the one most likely to get a cut wrong, because it has to work out how much of each part is really there before it fetches it. An off-by-one at the edge of a part could name the wrong part, or count a partial record as a whole one, and the status would still be `Damaged`. I therefore want exact messages at the edges, from both readers.

`SmallWad()` is a good file for this, since it has five sprites, two pages and three objects. `PageOffset(5)` is 92, so the page bytes start at offset 92. `kPageBytes` is 196608, so they end at 393308, where the object count is stored. With 4 bytes for that count and 8 bytes for each of the three objects, the whole file is 393336 bytes long. I assert that size before using the table, so that a change to the fixture fails clearly instead of producing a list of puzzling mismatches.

Take a cut to 196699 bytes, which is one byte short of the first full page. Today the sweep expects `Damaged` there and asks for no particular count. With the new table, both readers must say "the file ends inside the texture pages (2 stated, 0 present)". One byte more, at 196700, the count must become "1 present". A reader that counts a partly read page as present passes the status check at both sizes but fails the new one at 196699.

I considered deriving the expected message inside the sweep for every size. That would need a chain of comparisons and divisions in the test, which is a small copy of the parser's own arithmetic and could share its mistakes. A table of literal messages, each with the first and the last size that must produce it, is easier to check by eye. It also keeps the number of temporary files at eighteen. For the sprite entries and the object sequences I take only the first and the last record, because the edges lie there and the ones between would repeat the same check.

Both the existing table and the new one need the same steps: write the bytes, read them twice, compare the status and message, then compare the document. I move these steps into a helper, `ExpectDamaged`, and let the existing loop call it. The helper makes its own `TempDir` and its own loaded document, so one case cannot influence the next. The checks for the existing cases stay as strict as they are now, including the `wad == before` comparison after both reads. The sentence about the file reader moves to the helper, because that is where the rule is now enforced.

Cuts below 4 bytes stay out of the new table. Their expected status is `WrongVersion`, so they do not belong in a helper that demands `Damaged`, and the sweep already gives them an expected status.

The zero-count test has the same gap. For each file it checks that a plain in-memory read refuses it and reports `recoverableEntryCount`, but it never passes the file to `ReadSwdFile`. I add a plain read from disk there, without asking for recovery. It must return `Damaged` with the same message that a plain in-memory read gives. I compare the two messages with each other instead of writing out the text, because this test is about the offer to recover and not about the wording. The existing `wad == before` check comes right after, so it also covers the document after the disk read.

I leave recovery from disk alone. The calls here pass only a path and a document to `ReadSwdFile`, and whether it also takes the info and the options would have to be checked first. All of this concerns the tests only, and I expect the program to meet the new checks as it stands, since they follow from the rule and the message forms that the existing cases already use.

@@ -18,8 +18,23 @@
 }
 
 // The file reader fetches the parts of the file as the parser reaches them; it must judge
-// every damaged file exactly as the reader of bytes in memory does. Every cut of a sound
-// file is refused too.
+// every damaged file exactly as the reader of bytes in memory does. Expects both to refuse
+// `bytes` for the reason `message` and to leave the document alone.
+void ExpectDamaged(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+    SCOPED_TRACE(message);
+    fixtures::TempDir dir;
+    fixtures::WriteFileBytes(dir / "damaged.swd", bytes);
+    const SpriteWad before = swdtest::LoadedDocument();
+    SpriteWad wad = before;
+    for (const swd::Result& r :
+         {swd::ReadSwd(bytes, wad), swd::ReadSwdFile((dir / "damaged.swd").string(), wad)}) {
+        EXPECT_EQ(r.status, swd::Status::Damaged);
+        EXPECT_EQ(r.message, "This sprite wad is damaged: " + message);
+    }
+    EXPECT_TRUE(wad == before);
+}
+
+// Every cut of a sound file is refused too.
 TEST(DamagedSwd, EveryDamageIsRefusedByNameAndTheDocumentStays) {
     const std::vector<std::uint8_t> page = Pixels(0).Build(), one = Pixels(1).Build();
     const struct {
@@ -59,25 +74,49 @@
          "it states no sprites, pages or objects, yet 40 more bytes follow"},
         // clang-format on
     };
-    fixtures::TempDir dir;
+    for (const auto& c : cases) {
+        ExpectDamaged(c.bytes, c.message);
+    }
     const SpriteWad before = swdtest::LoadedDocument();
     SpriteWad wad = before;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        fixtures::WriteFileBytes(dir / "damaged.swd", c.bytes);
-        for (const swd::Result& r :
-             {swd::ReadSwd(c.bytes, wad), swd::ReadSwdFile((dir / "damaged.swd").string(), wad)}) {
-            EXPECT_EQ(r.status, swd::Status::Damaged);
-            EXPECT_EQ(r.message, "This sprite wad is damaged: " + c.message);
-        }
-        EXPECT_TRUE(wad == before);
-    }
     const auto full = fixtures::SmallWad().Build();
     for (std::size_t size = 0; size < full.size(); ++size) {
         const swd::Status expected = size < 4 ? swd::Status::WrongVersion : swd::Status::Damaged;
         ASSERT_EQ(swd::ReadSwd(std::span(full.data(), size), wad).status, expected) << size;
     }
     EXPECT_TRUE(wad == before);
+}
+
+// A cut is named after the part of the file it falls into, and only whole records count as
+// present: each message holds from the first to the last size given with it.
+TEST(DamagedSwd, ACutIsNamedAfterThePartItFallsInto) {
+    const std::vector<std::uint8_t> full = fixtures::SmallWad().Build();
+    const std::size_t pages = swdtest::PageOffset(5), objects = pages + 2 * kPageBytes;
+    ASSERT_EQ(full.size(), objects + 4 + 3 * 8);
+    const struct {
+        std::size_t first, last;
+        std::string message;
+    } parts[] = {
+        // clang-format off
+        {4, 7, "the file ends before the number of sprites"},
+        {8, 23, "the file ends inside the sprite entries (5 stated, room for 0)"},
+        {72, 87, "the file ends inside the sprite entries (5 stated, room for 4)"},
+        {88, 91, "the file ends before the size of the texture pages"},
+        {pages, pages + kPageBytes - 1, "the file ends inside the texture pages (2 stated, 0 present)"},
+        {pages + kPageBytes, objects - 1, "the file ends inside the texture pages (2 stated, 1 present)"},
+        {objects, objects + 3, "the file ends before the number of objects"},
+        {objects + 4, objects + 11, "the file ends inside the object sequences (3 stated, room for 0)"},
+        {objects + 20, objects + 27, "the file ends inside the object sequences (3 stated, room for 2)"},
+        // clang-format on
+    };
+    for (const auto& part : parts) {
+        for (const std::size_t size : {part.first, part.last}) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> cut = full;
+            cut.resize(size);
+            ExpectDamaged(cut, part.message);
+        }
+    }
 }
 
 // The file is little-endian, as is every host we build for.
@@ -107,6 +146,7 @@
          5, 777},
         {TwoCountsFit(0), 0, 0},
     };
+    fixtures::TempDir dir;
     SpriteWad original;
     ASSERT_TRUE(swd::ReadSwd(fixtures::SmallWad().Build(), original).ok());
     const SpriteWad before = swdtest::LoadedDocument();
@@ -116,6 +156,11 @@
         swd::SwdFileInfo info;
         EXPECT_EQ(swd::ReadSwd(c.bytes, wad, &info).status, swd::Status::Damaged);
         EXPECT_EQ(info.recoverableEntryCount, c.recoverable);
+        // Not asked to recover, the file reader refuses it in the same words.
+        fixtures::WriteFileBytes(dir / "zero.swd", c.bytes);
+        const swd::Result fromFile = swd::ReadSwdFile((dir / "zero.swd").string(), wad);
+        EXPECT_EQ(fromFile.status, swd::Status::Damaged);
+        EXPECT_EQ(fromFile.message, swd::ReadSwd(c.bytes, wad).message);
         EXPECT_TRUE(wad == before);
         const swd::Result r = swd::ReadSwd(c.bytes, wad, &info, {.recoverZeroCount = true});
         EXPECT_EQ(r.ok(), c.recoverable != 0);
